The call-flow transition tables are written by hand, and mistakes in them compile silently. A row left out becomes a second, empty state 0, a mistyped next state leads nowhere, a guard of one flow can slip into the other flow's table, and an entry placed after one that takes all its events never fires. Such slips only show up during a live call. We want the build to reject a single- or multi-mailbox table with any of these mistakes and to say which table and which kind of mistake it is. Today's tables must build unchanged.

The tables are plain constexpr data. `kSingleRows` is an `std::array` of `VM_SFlowRow` with a fixed size of `VM_SINGLE_MAILBOX_STATES`, and the only protection for its contents is the comment above it, which says that exactly 26 rows must be given. The compiler rejects a 27th row, but it accepts 25 without complaint. The closing comment promises that a row that cannot be evaluated stops the build, yet a row with wrong numbers evaluates perfectly well.

The cause is that a flow entry is four integers. `VM_FlattenFlowTable` copies them into the 19-value rows without judging them, so a wrong state number or guard is as good as a right one until the state machine meets it. All of these values are known at compile time, so the build can judge them before any call is answered.

I see four slips that are easy to make here and can be decided from the rows alone: a row that is missing, repeated or out of place, a next state that has no row, a guard that belongs to the other flow, and an entry that earlier entries in its row make unreachable. Each gets a small constexpr function, and each table gets four `static_assert` lines, so that the message names both the table and the kind of mistake.

For the missing row, requiring the state numbers to ascend strictly is enough. Suppose `kDeleteMessage` is forgotten at the end of the single table. Today the last element is value-initialised, so it flattens to state 0 followed by six groups of 0, 0 and -2, and the build succeeds. With `StatesAscend`, that final 0 is compared with the higher state before it, `rows[r].state <= rows[r - 1].state` holds, and the assertion fails. The same comparison catches a row pasted twice. It also fixes the order of the rows, which is a convention and probably not something the engine needs, but it keeps the check to one loop.

Next states need more care, because not every target is a row. `SM_STAY` is -2 and means that no state is entered, and `SM_END` is -1 and ends the run. Beyond those, the flows lead to 43 and 98, which have no row in either table. Their work presumably happens in `VM_OnEnterState`, which may write another state or end the run. I list these two in `kRowlessStates`, so that the exception is explicit and a new one has to be added on purpose.

As an example, take an entry that should go to 98 but is typed with 89. Today 89 is copied into the flattened table and nothing objects. With `NextStatesExist`, 89 is neither a special value nor in `kRowlessStates`, `HasRow` finds no row for it, and the build stops. A typo that happens to hit another existing state still passes, since nothing in the data distinguishes it from an intended target.

The guards deserve their own check because the aliases look alike. `RN` has the value 1 and is meant for the single flow, while `R`, `N` and `MRN` have the values 4, 5 and 6 and are meant for the multi flow. Writing `RN` where `MRN` is meant compiles today and asks the multi flow's `VM_TestCondition` about the wrong number. I put the permitted guards in `kSingleGuards` and `kMultiGuards` directly below the aliases, where someone adding a guard will see them. A guard of 0 means that the entry is unguarded, so it is always accepted.

The last check follows from the rule at the top of the file: entries are tried in order, and the first whose mask matches and whose guard holds is taken. `EntriesReachable` therefore collects the bits of the unguarded entries as it walks a row. If `EV_ANY_DIGIT`, 0x3FF, stands unguarded before `D4`, 0x10, then 0x10 & ~0x3FF is 0 and the check fails. In the opposite order, 0x3FF & ~0x10 leaves 0x3EF, so both entries can fire and the row passes.

Guarded entries must not add to the collected bits, because their guard may refuse and let the event fall through to a later entry. Empty slots have mask 0 and would look fully covered, so they are skipped explicitly. In the next-state check they need no special case, because their default `next` is `SM_STAY`, and their default guard of 0 passes the guard check too.

I considered putting the checks into `VM_FlattenFlowTable`, but that function is shared through a header, and it knows neither which guards a flow uses nor which states lack a row. A runtime check when a controller is constructed would be worse, since it would report the mistake on the user's machine. A single combined function would be shorter, but its message could not tell the kinds of mistake apart, and that distinction is what someone staring at a failed build needs.

There is one naming trap in the helpers. `N` is already a `WORD` constant in this namespace, so a template parameter of that name would hide it and confuse readers. I call the parameters `Count` and `GuardCount` instead. I also include `<array>` and `<cstddef>` directly, because the file now uses both by name in its own functions. The comment about the 26 rows has to say that a missing row now stops the build.

No row changes, so `g_singleMailboxTable` and `g_multiMailboxTable` keep their values, and the code that reads them notices nothing. The assertions are themselves the test for the present tables: if the file compiles, both satisfy all four rules. Before relying on them, I want to break a table once per rule in a scratch build and confirm that the expected message appears. A regular test should pin a few flattened values, such as the 0x10084 action word of the pound entry in row 0, to show that the data is unaffected.

@@ -1,6 +1,10 @@
 // The transition tables of the single- and multi-mailbox call flows. Entries
 // are tried in order; the first whose mask matches and whose guard holds is
-// taken. Actions are ACT_ bits, run in VM_DoAction's fixed order.
+// taken. Actions are ACT_ bits, run in VM_DoAction's fixed order. Each table
+// is checked at compile time, and a table that fails a check does not build.
+#include <array>
+#include <cstddef>
+
 #include "callflow/flow_table.h"
 #include "callflow/single_mailbox_ctrl.h"
 
@@ -12,6 +16,11 @@
 constexpr WORD R = VM_GUARD_RETRIEVAL;
 constexpr WORD N = VM_GUARD_NOT_BLOCKED;
 constexpr WORD MRN = VM_GUARD_RETRIEVAL_AND_NOT_BLOCKED;
+
+// The guards each table may use. A guard of the other table would compile but test the wrong
+// condition, so the checks below refuse it.
+constexpr std::array<WORD, 1> kSingleGuards{{RN}};
+constexpr std::array<WORD, 3> kMultiGuards{{R, N, MRN}};
 
 // Each digit mask shifts EV_DIGIT_0 by its digit, so D1 matches only digit 1 and D4 only digit 4.
 // D123 is used wherever 1, 2 or 3 all lead to state 61.
@@ -37,6 +46,10 @@
     ACT_STOP_RECORDING | ACT_DELETE_MESSAGE | ACT_STOP_TIMER | ACT_RESET_RETRIES;  // 0xE8
 constexpr WORD A_PRESCREEN_START = ACT_PRESCREEN_START | ACT_STOP_TIMER;          // 0x21
 constexpr WORD A_PRESCREEN_STOP = ACT_PRESCREEN_STOP;                             // 0x02
+
+// States that entries lead to although neither table has a row for them. Any other next state must
+// have a row in the same table.
+constexpr std::array<int, 2> kRowlessStates{{43, 98}};
 
 // State 2, shared by both tables. The end of the recording stops the recording and the timer and
 // goes to 98. Pound also deletes the message, resets retries and goes to 10. A timeout starts
@@ -101,8 +114,72 @@
 constexpr VM_SFlowRow kAnnounce69 = Announce(69, 70);
 constexpr VM_SFlowRow kAnnounce70 = Announce(70, 60, A_STOP_PLAY_RESET);
 
-// Exactly 26 rows must be given, because rows left out would become state 0 with only empty
-// entries. In row 0, the pound entry flattens with RN in the high half, so 1 << 16 | 0x84 gives
+// The checks of the tables, used only by the static_asserts after each table.
+template <typename T, std::size_t Count>
+constexpr bool Contains(const std::array<T, Count>& values, T wanted) {
+    for (T value : values) {
+        if (value == wanted) return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool HasRow(const std::array<VM_SFlowRow, Count>& rows, int state) {
+    for (const VM_SFlowRow& row : rows) {
+        if (row.state == state) return true;
+    }
+    return false;
+}
+
+// Strictly ascending states rule out repeated rows and the state 0 that a left-out row becomes.
+template <std::size_t Count>
+constexpr bool StatesAscend(const std::array<VM_SFlowRow, Count>& rows) {
+    for (std::size_t r = 1; r < Count; ++r) {
+        if (rows[r].state <= rows[r - 1].state) return false;
+    }
+    return true;
+}
+
+// Empty entries pass, because their next state is SM_STAY.
+template <std::size_t Count>
+constexpr bool NextStatesExist(const std::array<VM_SFlowRow, Count>& rows) {
+    for (const VM_SFlowRow& row : rows) {
+        for (const VM_SFlowEntry& e : row.entries) {
+            if (e.next == SM_STAY || e.next == SM_END || Contains(kRowlessStates, e.next)) continue;
+            if (!HasRow(rows, e.next)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count, std::size_t GuardCount>
+constexpr bool GuardsBelong(const std::array<VM_SFlowRow, Count>& rows,
+                            const std::array<WORD, GuardCount>& guards) {
+    for (const VM_SFlowRow& row : rows) {
+        for (const VM_SFlowEntry& e : row.entries) {
+            if (e.guard != 0 && !Contains(guards, e.guard)) return false;
+        }
+    }
+    return true;
+}
+
+// An entry is never taken when unguarded entries before it match all of its events. Guarded ones
+// do not count, because their guard may fail.
+template <std::size_t Count>
+constexpr bool EntriesReachable(const std::array<VM_SFlowRow, Count>& rows) {
+    for (const VM_SFlowRow& row : rows) {
+        DWORD taken = 0;
+        for (const VM_SFlowEntry& e : row.entries) {
+            if (e.mask != 0 && (e.mask & ~taken) == 0) return false;
+            if (e.guard == 0) taken |= e.mask;
+        }
+    }
+    return true;
+}
+
+// Exactly 26 rows must be given. A row left out would become state 0 with only empty entries, so
+// StatesAscend then stops the build.
+// In row 0, the pound entry flattens with RN in the high half, so 1 << 16 | 0x84 gives
 // 0x10084, and its three unused slots become 0, 0, SM_STAY.
 constexpr std::array<VM_SFlowRow, VM_SINGLE_MAILBOX_STATES> kSingleRows{{
     {0,
@@ -147,6 +224,11 @@
     kNoMessage,
     kDeleteMessage,
 }};
+
+static_assert(StatesAscend(kSingleRows), "single table: a row is missing, repeated or out of order");
+static_assert(NextStatesExist(kSingleRows), "single table: a next state has no row");
+static_assert(GuardsBelong(kSingleRows, kSingleGuards), "single table: a guard is not one of its own");
+static_assert(EntriesReachable(kSingleRows), "single table: an entry can never be taken");
 
 // Differs from the single flow in three places. In states 0 and 3 to 5, a digit under guard N
 // chooses a mailbox. In 31 and 33, a digit and then EV_MAILBOX_CHOSEN lead through 35 to 60. In
@@ -210,6 +292,11 @@
     kDeleteMessage,
 }};
 
+static_assert(StatesAscend(kMultiRows), "multi table: a row is missing, repeated or out of order");
+static_assert(NextStatesExist(kMultiRows), "multi table: a next state has no row");
+static_assert(GuardsBelong(kMultiRows, kMultiGuards), "multi table: a guard is not one of its own");
+static_assert(EntriesReachable(kMultiRows), "multi table: an entry can never be taken");
+
 }  // namespace
 
 // constinit requires constant initialisation, so the flattening runs at compile time and a row
